When `duplicate` makes a copy but the library save then fails, the error wrongly blames the copy's folder or thumbnail, and a copy that never reached the store leaves its files in the package. A failed save should report only its own reason and leave no files from such a copy behind.

`runDuplicate` treats two different failures as one. The condition `copies.isEmpty() || !one.library->save(ctx)` leads to a single message saying that the folder or thumbnail could not be written. That is right when `duplicateRecords` returns nothing. When the save fails, though, the copy has been made, and `CliLibrary::save` has already written its own reason to `ctx.err`, so the second message sends the user after the wrong problem. The branch also returns without touching the copy's files. If the copy is not in the store, its folder and thumbnail stay in the package with no record that owns them.

The opening comment says that `add` already removes the folder and thumbnail of a record that is still marked inserted, so I follow that rule here. I split the condition: the empty list keeps the present message, and a failed save adds no message of its own. I can't rely on `rmdir`, which removes only empty folders, because a duplicate's folder holds the copied attachments. `QDir::removeRecursively` on the copy's own folder is the right call, with `QFile::remove` for the thumbnail.

The `isInserted()` check matters because `duplicateRecords` is declared to save as well. If that earlier save succeeds and only the later one fails, the copy is in the store and must keep its files. If both fail, the copy is probably still returned and marked inserted, and it disappears when the process ends.

Take a record with one attachment and a store that refuses writes. Today the command prints the save's reason, then the folder-or-thumbnail message, and exits 1 with the copied attachment left on disk. With the change it prints the save's reason alone, still exits 1, and the copy's folder and thumbnail are gone. A test should force that save failure and check the error text and the package contents, and also check that the source record's files are untouched. A successful duplicate still prints the first copy's ID and returns 0.

@@ -5,7 +5,8 @@
  * record in order. add makes the record through RecordController, as the New Record button does,
  * and if applying or saving fails it removes the record's folder and thumbnail while the record is
  * still marked inserted. duplicate and show take exactly one RECORD_ID through openOneRecord:
- * duplicate saves a copy, and show prints the record as indented JSON.
+ * duplicate saves a copy, and if saving fails it removes the folder and thumbnail of a copy still
+ * marked inserted; show prints the record as indented JSON.
  */
 #include "RecordCommands.h"
 
@@ -294,14 +295,24 @@
     RecordController controller(&one.library->context(), one.library->packagePath());
     controller.setSelectedCategoryName(one.record->category());
     const QList<Record *> copies = controller.editing().duplicateRecords({ one.record });
-    // An empty result and a failed save print the same message. Only the first copy's ID is
-    // printed, since a single record was duplicated.
-    if (copies.isEmpty() || !one.library->save(ctx)) {
+    if (copies.isEmpty()) {
         ctx.err << "The record could not be duplicated: its folder or thumbnail could not be written in "
                 << one.library->packagePath() << " (see the log)\n";
         return 1;
     }
-    ctx.out << copies.first()->recordIDText() << '\n';
+    // A single record was duplicated, so the first copy is the only one.
+    const Record *copy = copies.first();
+    if (!one.library->save(ctx)) {
+        // save has written the reason. A copy that never reached the store ends with this process:
+        // its thumbnail and its folder, with the attachments copied into it, must not stay behind.
+        if (copy->isInserted()) {
+            const QString package = one.library->packagePath();
+            QDir(RecordPackageFiles::filesFolder(package, copy->recordIDText())).removeRecursively();
+            QFile::remove(RecordPackageFiles::thumbnailPath(package, copy->recordIDText()));
+        }
+        return 1;
+    }
+    ctx.out << copy->recordIDText() << '\n';
     return 0;
 }
 
